The MIT annotation encoder can leave the pending output and the running state of an OutputAnnotator out of step. If memory runs out while an annotation is being encoded, the first part of that annotation stays in the buffer, but prev_time, prev_chan and prev_num do not reflect it. Whatever is written next is then decoded at the wrong time, or from the wrong byte.

An annotation that cannot be buffered should leave no fragment behind, and SKIP words already issued for a very long gap should be accounted for. Files written without such a failure must stay byte for byte the same.

The MIT format is a chain of differences. Each annotation is stored relative to the previous time, and the channel and num words appear only when they differ from prev_chan and prev_num. The encoder is therefore correct only as long as the running state describes exactly the bytes that have already been emitted. I want to check that property on every way out of mit_encode, including the exceptional one.

Today the function takes a reference to o.pending and appends to it through put_word, which does two separate push_back calls per 16-bit word. put_skip makes three such words. The aux text is an insert, possibly followed by one more push_back for the pad byte. The three prev_ fields are assigned only at the very end, after the last of these calls has succeeded.

Any of those calls may have to grow the vector, and growth can throw std::bad_alloc. If that happens midway, the bytes pushed so far remain in o.pending while prev_time, prev_chan and prev_num still describe the annotation before. The public interface has wfdbmemerr with an exit_on_error argument, so running out of memory is not meant to end the process in every case. Whether the exception is caught above this function still has to be checked, but the encoder should be sound either way.

Take prev_time 0 and an annotation of type 1 at time 5000, with no other fields set. The present lines push the SKIP as 00 EC 00 00 88 13 and then the annotation word as 00 04. Suppose the growth fails after the sixth byte. The SKIP of 5000 is now in the buffer and prev_time is still 0. If the next annotation is at 5100 and goes through, it writes its own SKIP of 5100, and a reader adds both intervals and arrives at 10100.

The failure can also fall between the two bytes of a single word. The buffer then holds an odd number of bytes, and every later word is read one byte off. That is worse than a wrong time, because codes and data are mixed up from that point on. The EOF word goes through the same two push_back calls, so it can be cut in half as well.

The remedy I prefer is to gather the words of one annotation in a small buffer on the stack and append them to o.pending with one insert at the end. For a vector of bytes, a range insert that fails to allocate has no effect, so the output contains either the whole annotation or nothing of it. The prev_ assignments follow that insert and cannot throw, so the bytes and the state change together.

The alternative that the code itself suggests is to remember o.pending.size() on entry and resize back to it when something throws. That needs a try block, and it does not fit the long-gap loops, because annotation_drain_if_full may have handed the buffer to the file in the meantime and the remembered size would then mean nothing. Reserving space up front is another option, but it relies on every later push_back staying within the reservation, and an exact reserve for each annotation risks defeating the geometric growth of the vector.

A fixed buffer needs a bound, and here it is easy to state. Once the long gaps are out, an annotation takes at most one SKIP of 6 bytes, five words of 2 bytes each (the annotation word, SUB, CHN, NUM and AUX), and the aux text. The count of the text is one unsigned char, so it is at most 255 bytes, and the pad byte makes that 256. The total is 272 bytes, which is harmless on the stack. I put the sum next to the other constants, written out so that a reader can verify it.

Long gaps need separate treatment. When the difference exceeds kSkipMax in either direction, the present loops emit one full SKIP after another and may drain them to the file on the way. These SKIPs cannot be held back, since the header says outright that an annotation needing very many words must not pile them up in memory. Instead, prev_time should move by the same interval as each SKIP that has been appended. A failure later in the gap then leaves a state that matches what is already out.

For example, a difference of 5000000000 from prev_time 0 produces two SKIPs of 2147483647 and a remainder of 705032706. Under the present lines prev_time is still 0 after both SKIPs, even if they have already reached the file. Under the new lines it is 2147483647 after the first and 4294967294 after the second. If the annotation itself then fails to append, a retry with the same time computes 705032706 as its difference and lands on the right tick.

Advancing prev_time early cannot overflow it. Each step goes towards p.time and is taken only while the remaining distance is larger than the step, so the running time stays between its old value and p.time. The two mirrored loops also fold into one, with the sign of d choosing the step. The difference itself stays an __int128, because a pair of extreme times can still exceed 64 bits. I advance prev_time before calling annotation_drain_if_full, so that even a failure inside that call finds the two in agreement.

In the normal case the output must not change by a single byte. The order stays annotation word, SUB, CHN, NUM, AUX. The code goes in the upper six bits and the data is masked to ten, which gives the same result as today for negative subtyp and num values, and for chan and the aux count, which never exceed 255. A type 0 annotation keeps its special form, a SKIP of the difference minus one followed by the word 1. With a difference of 0 that is still 00 EC FF FF FF FF 01 00.

There is a small gain in ordinary use too. An annotation with a long text, a SKIP and all the fields no longer pays a capacity check for each byte of its words, only one for the whole. I do not count on this being measurable, and it is not the reason for the change. Write errors on the file are a separate matter with their own flag in OutputAnnotator, and I leave them alone.

Tests should first pin the bytes: differences of 1023, 1024 and -1, type 0 at difference 0, an aux text of odd and of even length, one of 255 bytes with every field set, and gaps just above kSkipMax in both directions. For the failure itself, a test can replace operator new with one that fails on demand, and then check that o.pending and the prev_ fields are unchanged after a failed annotation without a long gap. A retry should yield the bytes that an undisturbed run gives.

@@ -11,6 +11,10 @@
 
 constexpr int kSkip = 59, kNum = 60, kSub = 61, kChn = 62, kAux = 63;
 constexpr long long kSkipMax = 2147483647LL;
+// The most bytes one annotation takes once its long gaps are out: a SKIP with
+// its interval, five words (annotation, SUB, CHN, NUM, AUX), 255 aux bytes
+// and their pad byte.
+constexpr size_t kEncodedMax = 6 + 5 * 2 + 256;
 
 long long saturating_add(long long a, long long b) {
     long long r;
@@ -59,16 +63,53 @@
     }
 }
 
-void put_word(std::vector<uint8_t> &out, unsigned w) {
-    out.push_back(static_cast<uint8_t>(w & 0xFF));
-    out.push_back(static_cast<uint8_t>((w >> 8) & 0xFF));
-}
-
-void put_skip(std::vector<uint8_t> &out, long long interval) {
-    uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(interval));
-    put_word(out, kSkip << 10);
-    put_word(out, u >> 16);
-    put_word(out, u & 0xFFFF);
+// The words of one annotation, gathered on the stack and then appended to the
+// output in one step. If that step runs out of memory the output is left as
+// it was, so it never holds the first words of an annotation without the rest.
+class WordBuffer {
+public:
+    // One word: a 6-bit code over the low 10 bits of data.
+    void put(unsigned code, unsigned data) { put_raw((code << 10) | (data & 0x3FF)); }
+
+    // A SKIP and its 32-bit interval, high 16-bit word first.
+    void put_skip(long long interval) {
+        uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(interval));
+        put(kSkip, 0);
+        put_raw(u >> 16);
+        put_raw(u & 0xFFFF);
+    }
+
+    // An AUX word and its text (text[0] is the count), padded to a whole word.
+    void put_aux(const unsigned char *text) {
+        size_t n = text[0];
+        put(kAux, text[0]);
+        std::memcpy(bytes_ + size_, text + 1, n);
+        size_ += n;
+        if (n & 1) bytes_[size_++] = 0;
+    }
+
+    void append_to(std::vector<uint8_t> &out) const {
+        out.insert(out.end(), bytes_, bytes_ + size_);
+    }
+
+private:
+    void put_raw(unsigned w) {
+        bytes_[size_++] = static_cast<uint8_t>(w & 0xFF);
+        bytes_[size_++] = static_cast<uint8_t>((w >> 8) & 0xFF);
+    }
+
+    uint8_t bytes_[kEncodedMax];
+    size_t size_ = 0;
+};
+
+// Appends one SKIP of a gap too long for a single one. The running time moves
+// with it, so that it always matches the words already put out.
+void put_gap_step(OutputAnnotator &o, long long interval) {
+    WordBuffer words;
+    words.put_skip(interval);
+    words.append_to(o.pending);
+    o.prev_time += interval;
+    annotation_drain_if_full(o);
 }
 
 }  // namespace
@@ -122,43 +163,39 @@
 }
 
 void mit_encode(OutputAnnotator &o, const WFDB_Annotation &p) {
-    std::vector<uint8_t> &out = o.pending;
+    WordBuffer words;
     // The difference can exceed 64 bits only for absurd pairs of times.
     __int128 d = static_cast<__int128>(p.time) - o.prev_time;
-    while (d > kSkipMax) {
-        put_skip(out, kSkipMax);
-        d -= kSkipMax;
-        annotation_drain_if_full(o);
-    }
-    while (d < -kSkipMax) {
-        put_skip(out, -kSkipMax);
-        d += kSkipMax;
-        annotation_drain_if_full(o);
+    while (d > kSkipMax || d < -kSkipMax) {
+        long long step = d > 0 ? kSkipMax : -kSkipMax;
+        put_gap_step(o, step);
+        d -= step;
     }
     unsigned type = static_cast<unsigned char>(p.anntyp) & 0x3F;
     if (type == 0) {
-        put_skip(out, static_cast<long long>(d) - 1);
-        put_word(out, 1);
+        words.put_skip(static_cast<long long>(d) - 1);
+        words.put(0, 1);
     } else if (d > 1023 || d < 0) {
-        put_skip(out, static_cast<long long>(d));
-        put_word(out, type << 10);
+        words.put_skip(static_cast<long long>(d));
+        words.put(type, 0);
     } else {
-        put_word(out, (type << 10) | static_cast<unsigned>(d));
-    }
-    if (p.subtyp != 0) put_word(out, (kSub << 10) | (static_cast<unsigned>(p.subtyp) & 0x3FF));
-    if (p.chan != o.prev_chan) put_word(out, (kChn << 10) | p.chan);
-    if (p.num != o.prev_num) put_word(out, (kNum << 10) | (static_cast<unsigned>(p.num) & 0x3FF));
-    if (p.aux && p.aux[0] != 0) {
-        unsigned n = p.aux[0];
-        put_word(out, (kAux << 10) + n);
-        out.insert(out.end(), p.aux + 1, p.aux + 1 + n);
-        if (n & 1) out.push_back(0);
-    }
+        words.put(type, static_cast<unsigned>(d));
+    }
+    if (p.subtyp != 0) words.put(kSub, static_cast<unsigned>(p.subtyp));
+    if (p.chan != o.prev_chan) words.put(kChn, p.chan);
+    if (p.num != o.prev_num) words.put(kNum, static_cast<unsigned>(p.num));
+    if (p.aux && p.aux[0] != 0) words.put_aux(p.aux);
+    // The only step that can fail; the running state changes after it.
+    words.append_to(o.pending);
     o.prev_time = p.time;
     o.prev_chan = p.chan;
     o.prev_num = p.num;
 }
 
-void mit_encode_eof(std::vector<uint8_t> &out) { put_word(out, 0); }
+void mit_encode_eof(std::vector<uint8_t> &out) {
+    WordBuffer words;
+    words.put(0, 0);
+    words.append_to(out);
+}
 
 }  // namespace wfdb
